Several checks in the line health window tests pass without proving what they claim. A table cell that does not exist counts as "no warning". The zeroing test never confirms that the rows were warned beforehand, and it ignores the percentage and two of the reply times. The hiding test only asks whether refreshing is active, not whether the figures stand still and catch up later. A press that cannot happen lets the test run on into a timeout. The copy test compares only one station row with known content, and the Ctrl+L test does not confirm the window is closed first. These checks should fail when the behaviour they describe is broken.

The weakest point is `cellHint`. It returns the accessible description of a cell, and when `cellAt` gives no cell it returns an empty `QString()`. The tests read an empty description as "this row has no warning", so a row that has vanished from the accessibility tree passes every such check. The comment in the helper even says so: the empty string "reads as no warning". The sentinel text `<no cell>` solves this, because it is never empty and is readable in a failure message.

A concrete case is `cellHint(rowOf(2, 4), kTransactions)`, which asks about row 13. If the table had lost that row, the present helper gives an empty string, and `EXPECT_TRUE(...isEmpty())` passes. With the sentinel, the same call gives `<no cell>`, and a check for an empty description fails. When the cell exists, both versions give the same description, so a sound program sees no difference.

Checking one neighbour is also thin evidence that a warning belongs to one row. A window that warned the whole of panel 1 would still pass, because only slot 4 of panel 2 is looked at. I prefer to collect the rows that carry any description and compare that list with the expected one. A helper in the fixture, `warnedRows`, does this over all thirty rows. It builds on `cellHint`, so a missing cell ends up in the list and spoils the comparison instead of slipping by.

The same list makes the zeroing test honest. Today it zeroes the counts and then expects no hint on the two rows, but it never establishes that those rows had a hint before the press. If the warning were never set for a silent station, the message "zeroed rows are no longer warned" would stand over a check that cannot fail. I want the list to be rows 0 and 29 before the press and empty after it. Both stations have failed attempts, and `secondsSinceFailure` is documented as being absent only when there has been no failed attempt since the zeroing, so both rows should be warned within the minute.

The zeroing test has a second hole. Its loop over columns 3 to 8 steps over `kGoodPercent`, and nothing afterwards looks at that column. Of the reply times, only `kMedianMs` is expected to be blank. Suppose the window skipped those cells once a station had no reads: station 1 of panel 1 would keep `100.0` in the percentage column and `5.0` as its last and 95th percentile times. The present checks accept that table, while the new ones expect an empty string in all four columns.

Expecting blanks there follows from what the program already promises. `StationFigures` has `hasReplyTime` to say whether there are reply times at all, and a station without reads shows no percentage in a fresh window. After zeroing, a station has no reads and no replies, so it should look like a fresh one. I also check the figures before the press: 1 transaction, `100.0`, 2 checksum errors and `5.0` in the three time columns for the first station. Without that, blank cells afterwards could simply have been blank all along.

The transaction counts before the press are `ASSERT_EQ` rather than `EXPECT_EQ`. The wait after the press ends as soon as the first station shows `0` transactions. If it already showed `0` because the refresh had missed it, the wait would end at once, before the animated click has landed, and the rest would say nothing about zeroing. The model check at the end widens in the same spirit: it covers both stations and asks for timeouts, checksum errors, reply times and the last failure as well as transactions.

The hiding part of the figures test asks only `refreshing()`, which reports whether the timer is active. The test's name says that the figures stop, yet no figure is read while the window is hidden. A refresh that reached the table by another route would go unnoticed, and so would a window that restarts its timer but never fills the table again. The outcome that matters is the number in the cell.

So I note a further good read of 40 ms while the window is hidden, wait one and a half refresh periods, and expect the transaction count to stay at `4`. That is three good reads plus the repeated one. After the window is shown again, the count has to reach `5`, and the median of 10, 20, 25, 30 and 40 ms has to read `25.0`. Under the present lines, no read is noted in the hidden phase, so the table has nothing to get wrong.

The wait is derived from `TFmLineHealth::kRefreshMs` rather than written as a literal, so it follows the window's period if that changes. It costs about a second and a half of test time. A shorter wait would prove nothing, because no refresh might have been due yet. A slow machine cannot make this check fail wrongly, since waiting longer changes nothing if the window really is idle.

`press` has a different fault. A failed `ASSERT_NE` inside it returns only from the helper, as its own comment admits, so the calling test carries on and waits for an effect that can never come. The last line also calls `doAction` without asking whether the button offers a press at all, and an action that is not offered probably does nothing without complaint. I check `actionNames()` first and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Returning a `bool` from the helper would also work, but it would lose the message at the point of failure or need a second one in each test.

In the copy test, the only station row whose content is compared is the one with a read. The other rows have to contain eleven tabs and nothing more, so a copy that repeated one station number or shifted the figures of a row would pass. The window itself supplies the expected text: joining the twelve cells of a row with tabs should give the copied line. I keep the literal comparison for the station with a read, because it pins the format independently of the table.

For Ctrl+L, the last check is that the window is visible. It was opened by the dialog's button earlier in the same test, so that result only counts if the window is closed when the key is sent. The main window is shown and activated just before, and I do not want to assume that this leaves the other window alone. An `ASSERT_FALSE` on `isVisible()` right before the key click settles it.

I considered leaving the helpers alone and testing for a missing cell in each test, but every later check would have to remember it. Putting the sentinel in `cellHint` covers the present callers and the new list together. No production code has to change, and every new expectation rests on figures the tests supply themselves or on behaviour the headers describe. The main thing still to confirm in a run is that cells can be read through the accessibility interface while the window is hidden, which should hold because the table keeps its contents.

@@ -23,10 +23,16 @@
 constexpr int kGoodPercent = 4;
 constexpr int kTimeouts = 5;
 constexpr int kChecksum = 6;
+constexpr int kLastCount = 8;
+constexpr int kFirstReplyTime = 9;
 constexpr int kMedianMs = 10;
+constexpr int kLastReplyTime = 11;
+constexpr int kRowCount = 30;
 
 // A refresh is due every second; allow a loaded machine a good margin.
 constexpr int kRefreshWaitMs = 5000;
+// Long enough for a refresh to have come, had the hidden window gone on refreshing.
+constexpr int kHiddenWaitMs = TFmLineHealth::kRefreshMs * 3 / 2;
 
 // Panels and slots count from 1, with ten slots per panel, so panel 2 slot 3 gives row 12 and
 // panel 3 slot 10 gives row 29, the last of the thirty rows.
@@ -83,19 +89,35 @@
     }
     QString cellHint(int row, int column) const
     {
-        // The warning for a row is carried in the cell's accessible description; a missing cell
-        // gives an empty string, which reads as "no warning".
+        // The warning for a row is carried in the cell's accessible description, and an empty one
+        // reads as "no warning"; so a missing cell gives the text "<no cell>" here too, and cannot
+        // pass for a row without a warning.
         QAccessibleInterface *c = table->cellAt(row, column);
-        return c ? c->text(QAccessible::Description) : QString();
+        return c ? c->text(QAccessible::Description) : QStringLiteral("<no cell>");
+    }
+    // The rows that carry a warning, from the top down. A row whose cell is missing is listed as
+    // well, so a table that lost its rows differs from one without warnings.
+    QList<int> warnedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < kRowCount; ++row)
+            if (!cellHint(row, kTransactions).isEmpty())
+                rows << row;
+        return rows;
     }
     void press(const char *buttonName)
     {
         // The press goes through the accessible press action, not a widget click, so it exercises
-        // the path a screen reader uses; a failed ASSERT here returns only from this helper.
+        // the path a screen reader uses. A failed ASSERT here returns only from this helper, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
         QAccessibleInterface *button =
             findByName(&window, QString::fromUtf8(buttonName), QAccessible::PushButton);
         ASSERT_NE(button, nullptr) << buttonName;
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << buttonName;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << buttonName << " offers no press";
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // The model is declared before the window, so it is built first and outlives the window, which
@@ -137,7 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return cell(row, kTransactions) == QStringLiteral("3"); }, kRefreshWaitMs));
     EXPECT_EQ(cell(row, kGoodPercent), QStringLiteral("100.0"));
     EXPECT_EQ(cell(row, kMedianMs), QStringLiteral("20.0"));
-    EXPECT_TRUE(cellHint(row, kTransactions).isEmpty()) << "no failure, no warning";
+    EXPECT_EQ(warnedRows(), QList<int>()) << "no failure, no warning";
     // The cycle time noted for panel 2 is expected on the label named LabCycleB.
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("LabCycleB"))->text().contains(QStringLiteral("812.5")));
 
@@ -147,15 +169,26 @@
     // the warning can then be checked.
     ASSERT_TRUE(waitUntil([&] { return cell(row, kChecksum) == QStringLiteral("1"); }, kRefreshWaitMs));
     EXPECT_EQ(cellHint(row, kTransactions), QStringLiteral("最近一分鐘內有通訊失敗"));
-    // The warning belongs to the row that had the failure; the neighbouring slot 4 of panel 2 must
-    // stay unwarned.
-    EXPECT_TRUE(cellHint(rowOf(2, 4), kTransactions).isEmpty());
-
-    // Hiding the window stops its refreshing, and showing it again restarts it.
+    // The warning belongs to the row that had the failure; the other twenty-nine must stay
+    // unwarned.
+    EXPECT_EQ(warnedRows(), QList<int>{row});
+    EXPECT_EQ(cell(row, kTransactions), QStringLiteral("4"));
+
+    // Hiding the window stops its refreshing: a read noted meanwhile must not reach the table, even
+    // once a refresh would have been due.
     window.hide();
     EXPECT_FALSE(window.refreshing());
+    model.noteReadOutcome(2, 3, goodRead(40));
+    QTest::qWait(kHiddenWaitMs);
+    EXPECT_EQ(cell(row, kTransactions), QStringLiteral("4")) << "the figures moved while hidden";
+
+    // Showing it again restarts it, and the table catches up with the read it missed.
     window.show();
     EXPECT_TRUE(window.refreshing());
+    ASSERT_TRUE(waitUntil([&] { return cell(row, kTransactions) == QStringLiteral("5"); }, kRefreshWaitMs));
+    // The five good replies took 10, 20, 25, 30 and 40 ms.
+    EXPECT_EQ(cell(row, kMedianMs), QStringLiteral("25.0"));
+    EXPECT_EQ(cell(row, kChecksum), QStringLiteral("1"));
 }
 
 TEST_F(LineHealthWindow, ZeroingClearsEveryCount)
@@ -168,19 +201,42 @@
     model.noteReadOutcome(3, 10, silent);
     ASSERT_TRUE(waitUntil([&] { return cell(rowOf(3, 10), kTimeouts) == QStringLiteral("6"); }, kRefreshWaitMs));
 
-    press("歸零"); // a screen reader's press is an animated click: it lands a moment later
+    // The two rows must first show what zeroing is to clear; otherwise the checks after the press
+    // would hold without it.
+    ASSERT_EQ(cell(rowOf(1, 1), kTransactions), QStringLiteral("1"));
+    ASSERT_EQ(cell(rowOf(3, 10), kTransactions), QStringLiteral("1"));
+    EXPECT_EQ(cell(rowOf(1, 1), kGoodPercent), QStringLiteral("100.0"));
+    EXPECT_EQ(cell(rowOf(1, 1), kChecksum), QStringLiteral("2"));
+    for (int column = kFirstReplyTime; column <= kLastReplyTime; ++column)
+        EXPECT_EQ(cell(rowOf(1, 1), column), QStringLiteral("5.0")) << "column " << column;
+    EXPECT_EQ(warnedRows(), (QList<int>{rowOf(1, 1), rowOf(3, 10)}));
+
+    // A screen reader's press is an animated click: it lands a moment later.
+    ASSERT_NO_FATAL_FAILURE(press("歸零"));
     ASSERT_TRUE(waitUntil([&] { return cell(rowOf(1, 1), kTransactions) == QStringLiteral("0"); }));
     for (int row : {rowOf(1, 1), rowOf(3, 10)}) {
-        // Columns 3 to 8 are counts and must read 0 after zeroing; the percentage column is
-        // skipped here, and the median must go blank, not to 0.
-        for (int column = kTransactions; column <= 8; ++column)
+        // Columns 3 to 8 are counts, except for the percentage, and must read 0 after zeroing; the
+        // percentage and the three reply times must go blank, not to 0.
+        for (int column = kTransactions; column <= kLastCount; ++column)
             if (column != kGoodPercent)
                 EXPECT_EQ(cell(row, column), QStringLiteral("0")) << row << "/" << column;
-        EXPECT_EQ(cell(row, kMedianMs), QString());
-        EXPECT_TRUE(cellHint(row, kTransactions).isEmpty()) << "zeroed rows are no longer warned";
-    }
+        EXPECT_EQ(cell(row, kGoodPercent), QString()) << "no reads, no percentage";
+        for (int column = kFirstReplyTime; column <= kLastReplyTime; ++column)
+            EXPECT_EQ(cell(row, column), QString()) << row << "/" << column;
+    }
+    EXPECT_EQ(warnedRows(), QList<int>()) << "zeroed rows are no longer warned";
+
     // Zeroing must clear the model's own counts as well as the figures shown.
-    EXPECT_EQ(model.lineHealth().station(1, 1, std::chrono::steady_clock::now()).transactions, 0);
+    const LineHealthBook health = model.lineHealth();
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[p, s] : {std::pair{1, 1}, {3, 10}}) {
+        const StationFigures figures = health.station(p, s, now);
+        EXPECT_EQ(figures.transactions, 0) << p << "/" << s;
+        EXPECT_EQ(figures.timeouts, 0) << p << "/" << s;
+        EXPECT_EQ(figures.checksum, 0) << p << "/" << s;
+        EXPECT_FALSE(figures.hasReplyTime) << p << "/" << s;
+        EXPECT_FALSE(figures.secondsSinceFailure.has_value()) << p << "/" << s;
+    }
 }
 
 TEST_F(LineHealthWindow, CopyPutsATabSeparatedTableOnTheClipboard)
@@ -190,7 +246,7 @@
     // The clipboard is cleared first, so the wait for non-empty text can only be met by the copy
     // itself.
     QGuiApplication::clipboard()->clear();
-    press("複製");
+    ASSERT_NO_FATAL_FAILURE(press("複製"));
     ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header line plus thirty station rows, each row holding twelve columns and so eleven
@@ -202,6 +258,13 @@
     // The index is offset by 1 for the header line. After a single 12.3 ms read, the last three
     // columns all show 12.3.
     EXPECT_EQ(lines[1 + rowOf(1, 2)], QStringLiteral("1\t2\t2\t1\t100.0\t0\t0\t0\t0\t12.3\t12.3\t12.3"));
+    // The right number of tabs does not make a row right: each one must hold what the window shows.
+    for (int row = 0; row < kRowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cell(row, column);
+        EXPECT_EQ(lines[1 + row], cells.join(QLatin1Char('\t'))) << "row " << row;
+    }
 }
 
 // Finds the line health window among the top-level widgets by its object name; it gives nullptr if
@@ -239,6 +302,8 @@
     // confirmed active before Ctrl+L is sent.
     f.home().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.home()));
+    // The button opened the window before; it must be closed now for the key to prove anything.
+    ASSERT_FALSE(lineHealth->isVisible());
     QTest::keyClick(&f.home(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(lineHealth->isVisible());
 }
